The entity tests check numeric references that decode only with the ASCII letters A and B, so a mistake in the multi-byte UTF-8 output for a number would go unnoticed. Please cover decimal and hexadecimal references at each encoded length, including the characters right beside the surrogate range. Also cover the documented &apos; and &reg;, and check that an escaped ampersand is not decoded twice.

The rows of the entity table that decode a numeric reference use only &#65; and &#x42;, and both produce a single ASCII byte. The table does contain two-byte results, but they come from the names &nbsp; and &copy;, which may well be stored as ready-made strings. The row with &#0;, &#xD800; and &#x110000; covers only references that must stay as written. So nothing here pins down how DecodeEntities turns a larger number into UTF-8, although its header promises that &#N; and &#xH; become their characters.

The places where such an encoder goes wrong are the steps between encoded lengths, so I want values on both sides of each step instead of a few arbitrary characters. One byte ends at 127, two bytes end at 2047, three bytes end at 65535, and four bytes end at 1114111, the last code point. I also want 55295 and 57344, the direct neighbours of the surrogate range. The existing row shows that a surrogate is refused, but a range check that is one too wide on either side would still satisfy it.

Take &#2048; as an example. Today no row mentions it, so an encoder that used the two-byte form one value too long would pass. With the new cases the result has to be the bytes E0 A0 80, and &#x800; has to give the same. Similarly, &#1114111; must give F4 8F BF BF, which complements the present check that &#x110000; is left alone. I write each number in decimal and in hexadecimal side by side, because the two notations are probably read with different bases and should agree on every value.

These boundary values get a test of their own, since each row needs two inputs for one expected text and the existing table has only one input per row. A short piece of running text, with a decimal and a hexadecimal reference between ordinary characters, belongs there too: it shows that the surrounding letters survive a multi-byte replacement. The named cases fit the existing table. &apos; and &reg; are in the documented list and get a row each. &amp;lt; must become &lt; and not a bare less-than sign, because otherwise an author could not show an entity literally in a tooltip.

All expectations follow from the header's description of DecodeEntities and from the UTF-8 encoding itself, so the decoder needs no change. In the expected strings I have to watch the hex escapes, because C++ lets an escape swallow any hex digit that follows it. In the running text, a space follows the first encoded character and the second one ends the literal, so neither absorbs a neighbour. Each table check streams its own input, so a failure names the notation and the value concerned.

@@ -101,6 +101,9 @@
         {"&#65;&#x42;", "AB"},
         {"&nbsp;", "\xC2\xA0"},
         {"&copy;", "\xC2\xA9"},
+        {"&reg;", "\xC2\xAE"},
+        {"it&apos;s", "it's"},
+        {"&amp;lt;", "&lt;"}, // decoded once, so an entity can be shown literally
         {"fish & chips", "fish & chips"},
         {"&unknown;", "&unknown;"},
         {"&#0; &#xD800; &#x110000;", "&#0; &#xD800; &#x110000;"},
@@ -112,6 +115,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeEntities(c.text), c.expected) << c.text;
     }
+}
+
+// UTF-8 needs one byte up to 127, two up to 2047, three up to 65535 and four up to the last code
+// point, 1114111. The rows sit on both sides of each step, and on both sides of the surrogates.
+TEST(markup_entities_test, numeric_references_of_every_encoded_length) {
+    struct Case {
+        const char* decimal;
+        const char* hex;
+        const char* expected;
+    } const cases[] = {
+        {"&#127;", "&#x7f;", "\x7F"},
+        {"&#128;", "&#x80;", "\xC2\x80"},
+        {"&#2047;", "&#x7ff;", "\xDF\xBF"},
+        {"&#2048;", "&#x800;", "\xE0\xA0\x80"},
+        {"&#55295;", "&#xd7ff;", "\xED\x9F\xBF"}, // the last one before the surrogates
+        {"&#57344;", "&#xe000;", "\xEE\x80\x80"}, // ... and the first one after them
+        {"&#65535;", "&#xffff;", "\xEF\xBF\xBF"},
+        {"&#65536;", "&#x10000;", "\xF0\x90\x80\x80"},
+        {"&#1114111;", "&#x10ffff;", "\xF4\x8F\xBF\xBF"},
+    };
+    // Both notations of a number have to give the same character.
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeEntities(c.decimal), c.expected) << c.decimal;
+        EXPECT_EQ(DecodeEntities(c.hex), c.expected) << c.hex;
+    }
+    // The text around a multi-byte character stays as it is.
+    EXPECT_EQ(DecodeEntities("caf&#233; 5&#x20ac;"), "caf\xC3\xA9 5\xE2\x82\xAC");
 }
 
 // Each later Apply starts from a copy of the body style, so each check shows what a tag rule adds
